The Windows overlay tests stop once the overlay has been hidden. Nothing pins down that it comes back when shown again, or that showing it on one monitor leaves the others uncovered. Cover both for every monitor, since a spotlight is switched on and off repeatedly.

After `hide()`, the present check walks the overlay windows of this thread and expects `IsWindowVisible` to be false for each, and there the test ends. An overlay that could never be shown a second time would therefore still pass. The `OverlayWindows` interface promises more: `show` puts up the one area given by its index, and `hide` takes every window away. Both promises matter to a user who toggles the spotlight or moves it to another monitor.

I want a separate case that shows one area, checks what is visible, hides it, and goes on to the next area. Going through the areas twice means that even a single-monitor layout gets a show after a hide. Each `show` passes the whole area as `changed`, because I don't want to rely on what a partial repaint does after a hide. The interface does not settle that.

The check needs the rectangles of the visible windows, not a count of all windows. An implementation may keep hidden windows for the other monitors, or destroy and recreate them, and both are legitimate. So a small helper skips windows that are not visible and turns the rest into text with the existing `text` function, which makes a mismatch readable in the failure output. No sorting is needed, as at most one rectangle is expected at a time.

Take two areas, `0,0,800,600` and `800,0,1024,768`. After `show(0, ...)` the helper must return just `0,0,800,600`. If the second monitor's window came up too, the list would have two entries and the comparison would fail. After `hide()` the list must be empty. In the second round, `show(0, ...)` must give `0,0,800,600` again, whereas an overlay that stayed hidden would give an empty list and fail. The present check after `hide()` catches neither fault, because it only asks that windows are invisible.

@@ -35,6 +35,17 @@
 std::string text(const OverlayRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
+}
+
+// Where the overlay windows lie that are visible now; hidden ones are left out.
+std::vector<std::string> visiblePlaces() {
+    std::vector<std::string> places;
+    for (HWND hwnd : overlayWindowsOfThisThread()) {
+        RECT r;
+        if (IsWindowVisible(hwnd) && GetWindowRect(hwnd, &r))
+            places.push_back(text({r.left, r.top, r.right - r.left, r.bottom - r.top}));
+    }
+    return places;
 }
 
 constexpr uint32_t dimmed = 0x99000000u; // 60 % black, premultiplied
@@ -119,6 +130,21 @@
         EXPECT_FALSE(IsWindowVisible(hwnd));
 }
 
+// Twice round the monitors: each is covered alone, and again after a hide.
+TEST(WindowsOverlay, ShowsOneMonitorAloneAndAgainAfterHide) {
+    auto windows = openOverlayWindows();
+    const auto areas = windows->areas();
+    ASSERT_FALSE(areas.empty());
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const OverlayRect& a = areas[i];
+            windows->show(i, spotImage(a, a.x + a.width / 2, a.y + a.height / 2), {a});
+            EXPECT_EQ(visiblePlaces(), std::vector<std::string>{text(a)}) << "round " << round;
+            windows->hide();
+            EXPECT_TRUE(visiblePlaces().empty()) << "round " << round;
+        }
+}
+
 // Grabs until the box reads as `colour`, for at most 10 s (the X server
 // maps and paints in its own time).
 bool grabComes(OverlayWindows* windows, const OverlayRect& box, uint32_t colour) {
